Make the search for other programs that have a device open cheaper. Today `programsUsing` reads all the descriptor links of every process it may inspect and turns each one into strings, although nearly all of them have nothing to do with the device. It also goes on reading after a process's answer is settled. The work grows with every open file on the machine, and it delays the check for a busy port. Unneeded links should not be read, and unrelated ones should cost very little. The programs reported must stay the same, including the handling of pseudo-terminal far ends.

`programsUsing` goes through every process id and, for each one but its own, asks `linkTargets` for the complete contents of its `fd` folder. Only then does it compare the targets with the device. `refuseBusyPort` makes this call for a terminal device when no blocking lock file is in the way, and the port diagnosis makes it as well. Somebody is therefore probably waiting for the answer, and the cost depends on how many files the whole machine has open, not on anything about the port.

Most of that cost is avoidable. For each descriptor, `linkTargets` builds the path `native + '/' + entry->d_name` in a new `QByteArray`, and the kernel then resolves that path from the root. The name and the target are both decoded into `QString` objects and appended to a list. The loop in `programsUsing` usually needs just one comparison from all this, and it needs the descriptor's name only when the target is a pseudo-terminal master.

I want the folder walk to hand each link to its caller as it is read, in place of collecting a list. A small template, `visitLinks`, fits because this file has only one user for it and the callback can be inlined. The callback receives the raw name and a `std::string_view` over the stack buffer, so an unrelated descriptor causes no allocation in the walk. Its return value says whether to go on. I could keep the list and merely add a `break` to the loop in `programsUsing`, but that would save almost nothing, because every link has already been read and decoded by then.

The links can be read with `readlinkat` relative to the open directory, which removes both the path building and the repeated lookup of `proc/<pid>/fd`. The present safety property holds, since `readlinkat` also reads the link itself and never opens or follows its target. An entry that is not a link still fails and is left out, and a folder that cannot be opened still counts as empty.

When the walk may stop depends on the device. For an ordinary port `index` is empty, so `farEnd` can never become true and the first matching descriptor settles the matter. For `/dev/pts/N` a match is not enough, because a later descriptor may be the master, and a far end is left out even if it holds the device too. There the walk may stop only once `farEnd` is true. The callback therefore returns `index ? !farEnd : !uses`.

Take `/dev/ttyUSB0` and a process with descriptors 0 to 200, where 3 points at the port and the folder is read in numeric order. The present code makes 201 `readlink` calls and 402 decoded strings before it reports the process. The new code reads four links, decodes none of them, and reports the same process. Now take `/dev/pts/3` and a process with descriptor 5 on `/dev/pts/3` and descriptor 8 on `/dev/ptmx`, whose `tty-index` is 3. Both versions find the use at 5 and the far end at 8, and both leave the process out. The new walk continues past 5 and ends at 8.

Comparing bytes means encoding the device once with `QFile::encodeName`, before the loop over the processes. For properly encoded names this gives the same answer as decoding every target. The only difference I can think of is a target with invalid bytes, which today could decode to replacement characters and equal a device string containing those same characters. No real device path should depend on that. `isPtyMaster` has to take the byte view too, and its two literals are plain ASCII. The loop over `ids` keeps its order, so the reported programs do as well.

A test should use a prepared root with links below `proc/<pid>/fd`. It should pin that a process is reported once when several descriptors point at the port, and that one with only unrelated links is not reported. For a pseudo-terminal, it should cover a process holding both the device and its master, which must be left out whichever link is read first. It should also cover a process whose master has a different `tty-index`, which must still be reported.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QSerialPortInfo>
 
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -73,35 +74,34 @@
     return names;
 }
 
-// The descriptors in a folder and where their symbolic links point, read without following
-// them: a descriptor's target may be anything, and looking at it must not wait on it.
-QList<std::pair<QString, QString>> linkTargets(const QString& folder) {
-    QList<std::pair<QString, QString>> targets;
-#ifdef Q_OS_UNIX
-    const QByteArray native = QFile::encodeName(folder);
+// Calls visit(descriptor, target) for the descriptors in a folder and where their symbolic links
+// point, until visit returns false. The links are read without following them: a descriptor's
+// target may be anything, and looking at it must not wait on it. Both arguments are the system's
+// own bytes and last only for the call.
+template <typename Visit>
+void visitLinks(const QString& folder, Visit visit) {
+#ifdef Q_OS_UNIX
     // A folder that cannot be opened, such as a descriptor folder the system does not show to this
-    // user, yields an empty list.
-    DIR* dir = ::opendir(native.constData());
+    // user, counts as empty.
+    DIR* dir = ::opendir(QFile::encodeName(folder).constData());
     if (!dir)
-        return targets;
-    // Entries starting with '.' are skipped; readlink does not end its result with a NUL, so the
-    // target is built from the returned length, and an entry that is not a link makes readlink
+        return;
+    // Entries starting with '.' are skipped; readlinkat does not end its result with a NUL, so the
+    // target is built from the returned length, and an entry that is not a link makes readlinkat
     // fail and is left out.
     while (const dirent* entry = ::readdir(dir)) {
         if (entry->d_name[0] == '.')
             continue;
         char target[PATH_MAX];
-        const QByteArray link = native + '/' + entry->d_name;
-        const ssize_t length = ::readlink(link.constData(), target, sizeof target);
-        if (length > 0)
-            targets.append(
-                {QFile::decodeName(entry->d_name), QFile::decodeName(QByteArray(target, length))});
+        const ssize_t length = ::readlinkat(::dirfd(dir), entry->d_name, target, sizeof target);
+        if (length > 0 && !visit(entry->d_name, std::string_view(target, size_t(length))))
+            break;
     }
     ::closedir(dir);
 #else
     Q_UNUSED(folder);
-#endif
-    return targets;
+    Q_UNUSED(visit);
+#endif
 }
 
 // The index of a pseudo-terminal's far end: 3 for /dev/pts/3.
@@ -115,10 +115,10 @@
     return ok ? std::optional<int>(index) : std::nullopt;
 }
 
-bool isPtyMaster(const QString& target) {
+bool isPtyMaster(std::string_view target) {
     // A descriptor pointing at either path is taken as a pseudo-terminal master; which terminal it
     // serves is read from that descriptor's fdinfo.
-    return target == u"/dev/ptmx" || target == u"/dev/pts/ptmx";
+    return target == "/dev/ptmx" || target == "/dev/pts/ptmx";
 }
 
 } // namespace
@@ -237,25 +237,31 @@
     const qint64 self = m_root == u"/" ? QCoreApplication::applicationPid() : -1;
     // Set only for /dev/pts/N, so the far-end check runs only for pseudo-terminals.
     const std::optional<int> index = ptyIndex(device);
+    // Encoded once here, so that no link has to be decoded to be compared with it.
+    const QByteArray native = QFile::encodeName(device);
+    const std::string_view wanted(native.constData(), size_t(native.size()));
     const QList<qint64> ids = processIds();
     for (qint64 pid : ids) {
         if (pid == self)
             continue;
         // Only our own processes' descriptors are visible to an ordinary user.
         const QString fds = under(QStringLiteral("proc/%1/fd").arg(pid));
-        const auto targets = linkTargets(fds);
         bool uses = false;
         bool farEnd = false;
         // A process uses the device when any descriptor points at it, and is its far end when it
         // holds a master whose fdinfo tty-index equals the device's index, e.g. 3 for /dev/pts/3;
         // a far end is left out even if it also holds the device itself.
-        for (const auto& [fd, target] : targets) {
-            uses = uses || target == device;
+        visitLinks(fds, [&](const char* fd, std::string_view target) {
+            uses = uses || target == wanted;
             if (index && isPtyMaster(target)) {
-                const QString info = under(QStringLiteral("proc/%1/fdinfo/").arg(pid)) + fd;
+                const QString info =
+                    under(QStringLiteral("proc/%1/fdinfo/").arg(pid)) + QFile::decodeName(fd);
                 farEnd = farEnd || parseTtyIndex(readSmall(info)) == index;
             }
-        }
+            // The first use settles an ordinary device; for a pseudo-terminal a master may still
+            // follow, so only a far end settles it early.
+            return index ? !farEnd : !uses;
+        });
         if (uses && !farEnd)
             users.append(ProcessRef{pid, processName(pid)});
     }
